The map/peer benchmark counts CPU time of every thread in the process, but it stops each measurement as soon as the main event loop is empty. Work that the map hands to its workers can still be running then. It is missing from the map's build figures, and in the frame loop it is charged to the peer's next frame, so the ratios flatter the map. Count each side's background work as that side's own, in the build time, heap growth and frame figures. Keep the counters' names, the offsets and the number of rounds.

The benchmark reads `CLOCK_PROCESS_CPUTIME_ID`, and the comment on `CpuNow` says why every thread is included: the map hands some work to its workers. That choice is right, but it only gives a correct figure if the reading is taken after those workers have finished. Nothing in the present code makes sure of that.

`Settle` is the only thing that separates one measurement from the next. It calls `processEvents` until the call reports nothing handled, or until 64 turns have passed. `processEvents` without a waiting flag does not block, so an empty main event queue ends the loop even while a worker is in the middle of a job. The comment above `Settle` promises that nothing is left for the other side's frame, and that holds at best for events already posted to the main thread.

The frame loop makes this costly because it alternates sides on every single frame. Whatever a worker still has to do after `PaintMap` returns is spent while `PaintPeer` runs, and the process clock adds it to the peer. The error counts twice in `frame_ratio`: the numerator loses the work and the denominator gains it.

An example with assumed costs shows the size of it. Say a map scroll takes 2 ms on the main thread and leaves 1 ms to a worker that starts as the event loop runs dry, and a peer scroll takes 2 ms. Today the map's frame reads 2 ms and the peer's 3 ms, a ratio of about 0.67. With the work attributed properly, a round of 20 offsets costs the map 60 ms and the peer 40 ms, so the frames are 3 ms and 2 ms and the ratio is 1.5. The goal of at most 2 is met either way, but only the second figure says how much room is left.

The build has a milder form of the same problem. `mapBuild` and `mapBytes` are read straight after `BuildMap` returns, so background work that the build started falls into the untimed warm-up round, and memory it allocates later is not counted. The peer is built first, so anything still running from making the notes would be charged to the peer. I therefore want the process at rest before the peer's build starts and again before each side's build figures are read.

To detect rest I compare two clocks. The process's CPU time less the calling thread's, from `CLOCK_THREAD_CPUTIME_ID`, is what the other threads have spent. `Quiesce` sleeps for a short nap, lets the event loop run, and is done when the loop had nothing to handle and the other threads' time grew by less than 0.05 ms. Both conditions matter: a finished worker may post a result to the main thread, and handling that result may start another job. That is why `Settle` now answers whether it handled anything.

The nap is 20 ms because Linux brings the accounted time of a thread running on another core up to date at the scheduler's tick. A much shorter nap could see a busy worker's time standing still and stop too early. The 0.05 ms tolerance is there so that a thread which merely wakes up and goes back to sleep does not keep the benchmark waiting. The naps themselves cost almost nothing in the figures, since sleeping consumes no CPU time.

I considered coming to rest after every frame and keeping the strict alternation. That would put a nap of at least 20 ms between all the scrolls, which is unlike continuous scrolling, and it would add the polling cost to each frame. Taking a whole round of 20 offsets on one side and then a round on the other needs only one rest per round. If a worker runs past the end of one scroll, it now overlaps the next scroll of the same side, where its time belongs anyway. Interleaving the sides round by round still spreads any slow drift of the machine over both.

Another way out would be to count only the main thread's time. That would stop the leak, but it would hide the map's background work altogether, and the comment on `CpuNow` shows that counting it is intended. Asking the map's own queue to drain would tie the benchmark to one queue, whereas the clocks cover every thread in the process, including any that Qt may use.

`PaintRound` takes its time after `Quiesce`, so the tail of the last scroll is included in its own round. Because the round is the unit of timing, `PaintMap` and `PaintPeer` no longer need to return a time. They stay separate and not inlined, since the comment on them says that profiles start and stop counting there. The division by `kRounds * kOffsets` still gives the mean per frame, because 5 rounds of 20 offsets are painted as before.

There are limits. `Quiesce` gives up after 50 naps, about a second plus the time for handling events, so a thread that never rests cannot hang the run; in that case some work could still cross over. A job that is deliberately delayed by longer than a nap would also go unseen, and whether the map has any such job still has to be checked. The figures themselves may move: the map's build, memory and frame counters can rise wherever background work was missed, and the peer's frame can fall. Those are the corrections wanted, but older recorded figures are not directly comparable.

No unit test fits a measurement like this well. A useful check would start a thread that burns a known amount of CPU, say 30 ms, from within one side's paint function, and confirm that the time appears in that side's round and not in the other's. A second check would run a round with no background work and confirm that its total stays close to the sum of its scrolls, which shows that the waiting adds no noticeable cost.

@@ -2,7 +2,9 @@
 // every 4 x 2.5, titled), each linked to its right-hand neighbour, is shown once as a map with
 // the map's own policies (links drawn) and once as a QGraphicsScene of titled rectangles and
 // arrows in a QGraphicsView, both through a 1200 x 800 viewport, at 1,000, 10,000 and 100,000
-// notes. Measured in the same run, in the process's CPU time:
+// notes. Measured in the same run, in the process's CPU time; the sides take turns (a build, or
+// a round of all the frames' offsets), and a turn ends once the event loop and the process's
+// other threads are at rest, so that what a side hands to a worker is counted as its own:
 //   - build: from the notes to the first painted frame (the map made, laid out and painted; the
 //     scene's items made from the notes' places, the view made and painted);
 //   - frame: a scroll to one of 20 offsets (the same for every size, inside the smallest map),
@@ -31,9 +33,11 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MapBench.h"
@@ -55,13 +59,19 @@
 constexpr int kOffsets = 20;
 constexpr int kRounds = 5;
 
+// What the clock shows, in milliseconds.
+double ClockNow(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 // The process's CPU time in milliseconds, every thread's (the map hands some work to its
 // workers), so that other processes on a busy machine do not blur the ratios.
-double CpuNow() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
+double CpuNow() { return ClockNow(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The part of it that threads other than the calling one have spent.
+double OthersCpuNow() { return CpuNow() - ClockNow(CLOCK_THREAD_CPUTIME_ID); }
 
 double Milliseconds(double start) { return CpuNow() - start; }
 
@@ -84,20 +94,44 @@
     SPoint origin;          // the view point of map point (0, 0)
 };
 
-// Lets the event loop handle what the frame posted, and what that posted in turn, so that none of
-// it is left for the other side's frame.
-void Settle() {
+// Lets the event loop handle what the frame posted, and what that posted in turn. Answers whether
+// there was anything to handle. Work on other threads may still be running after it: see Quiesce.
+bool Settle() {
     QEventLoop loop;
-    for (int turn = 0; turn < 64 && loop.processEvents(); ++turn) {
-    }
+    int turn = 0;
+    while (turn < 64 && loop.processEvents()) ++turn;
+    return turn > 0;
+}
+
+// A nap outlasts the scheduler's tick, at which a running thread's CPU time is brought up to date.
+constexpr std::chrono::milliseconds kNap(20);
+constexpr int kMostNaps = 50;
+constexpr double kQuiet = 0.05;  // milliseconds the other threads may spend during a nap at rest
+
+// Waits until the event loop has nothing left and the process's other threads stand still, so
+// that none of one side's work is left for the other's turn. Gives up after kMostNaps.
+void Quiesce() {
+    for (int nap = 0; nap < kMostNaps; ++nap) {
+        double const before = OthersCpuNow();
+        std::this_thread::sleep_for(kNap);
+        bool const handled = Settle();
+        if (!handled && OthersCpuNow() - before < kQuiet) return;
+    }
+}
+
+// The CPU time of one round of the offsets, with what the round handed to other threads.
+template <typename World>
+double PaintRound(World& world, void (*paint)(World&, SPoint const&)) {
+    double const start = CpuNow();
+    for (int i = 0; i < kOffsets; ++i) paint(world, OffsetAt(i));
+    Quiesce();
+    return Milliseconds(start);
 }
 
 // Not inlined: profiles start and stop counting on the two frame functions.
-[[gnu::noinline]] double PaintMap(MapWorld& world, SPoint const& offset) {
-    double const start = CpuNow();
+[[gnu::noinline]] void PaintMap(MapWorld& world, SPoint const& offset) {
     world.map->ScrollPoint(world.origin + offset);
     Settle();
-    return Milliseconds(start);
 }
 
 MapWorld BuildMap(Notes const& notes) {
@@ -129,12 +163,10 @@
     std::unique_ptr<QGraphicsView> view;
 };
 
-[[gnu::noinline]] double PaintPeer(PeerWorld& world, SPoint const& offset) {
-    double const start = CpuNow();
+[[gnu::noinline]] void PaintPeer(PeerWorld& world, SPoint const& offset) {
     world.view->horizontalScrollBar()->setValue(int(offset.x));
     world.view->verticalScrollBar()->setValue(int(offset.y));
     Settle();
-    return Milliseconds(start);
 }
 
 PeerWorld BuildPeer(Notes const& notes) {
@@ -195,30 +227,31 @@
     for (auto _ : state) {
         Notes const notes = bench::MakeLinkedGrid(count);
 
+        // What making the notes left to other threads belongs to neither side.
+        Quiesce();
+
         double heap = HeapBytes();
         double start = CpuNow();
         PeerWorld peer = BuildPeer(notes);
+        Quiesce();
         double const peerBuild = Milliseconds(start);
         double const peerBytes = HeapBytes() - heap;
 
         heap = HeapBytes();
         start = CpuNow();
         MapWorld map = BuildMap(notes);
+        Quiesce();
         double const mapBuild = Milliseconds(start);
         double const mapBytes = HeapBytes() - heap;
 
         // Once round the offsets untimed: both at rest, their caches warm.
-        for (int i = 0; i < kOffsets; ++i) {
-            PaintMap(map, OffsetAt(i));
-            PaintPeer(peer, OffsetAt(i));
-        }
+        PaintRound(map, PaintMap);
+        PaintRound(peer, PaintPeer);
         double mapFrames = 0;
         double peerFrames = 0;
         for (int round = 0; round < kRounds; ++round) {
-            for (int i = 0; i < kOffsets; ++i) {
-                mapFrames += PaintMap(map, OffsetAt(i));
-                peerFrames += PaintPeer(peer, OffsetAt(i));
-            }
+            mapFrames += PaintRound(map, PaintMap);
+            peerFrames += PaintRound(peer, PaintPeer);
         }
         double const frames = kRounds * kOffsets;
         double const mapFrame = mapFrames / frames;
